Posting an edit writes back every field that was assigned, even when the assigned value is the one just read, so re-saving an unchanged form still updates the row. Posting an edit should skip fields whose stored value would stay the same, and run no UPDATE when none differ. Inserts stay as they are.

PostRow builds the column list from the modified flags alone. A field that is assigned during an edit therefore enters cols and binds, whatever value it was given. Code that copies a whole form or message into the fields probably assigns many values that are already stored, and each of those assignments adds a column to the UPDATE. On a server this means a new row version and a changed version token for other sessions, although the data is identical. The branch for an empty cols already describes the right outcome: the guard is released and no statement runs.

The comparison belongs in PostRow, after ToDb, because raw[i] still holds the driver value from the read and the bound value is in the same form. Clearing the flag when a field is assigned would compare our representation instead, and could hide a stored value that the driver gives in another form. The comparison must apply only in Edit state. An insert has to keep naming the columns that its caller assigned, because leaving one out could let a column default take its place.

The comparison has to be cautious. Null equals only null, and values of different metatypes count as different, so a column that the driver returns in another type than ToDb produces is written as it is today. A null QString compares equal to an empty one, yet the driver may bind it as NULL, so the two must count as different. One consequence is noticeable: when no field differs, Post no longer finds out that another session changed the row, just as when no field was assigned.

Take a row read with Name "Smith" and Phone "555". Assigning "Smith" and "556" puts both columns in cols today, and only Phone afterwards. Assigning "Smith" and "555" also gives two columns today, but afterwards cols is empty and no UPDATE runs. Tests should pin down both cases, a change from null to empty text that is still written, and an insert that still names each assigned column.

@@ -323,6 +323,17 @@
         throw EDatabaseError(kChanged, EDatabaseError::Kind::RecordChanged);
 }
 
+// Whether binding a value would leave the one read as it is. Values of different types count as
+// different, and so do empty and null text, which the driver may bind as NULL: in doubt the field
+// is written.
+bool sameStored(const QVariant &read, const QVariant &bound)
+{
+    if (read.isNull() || bound.isNull())
+        return read.isNull() && bound.isNull();
+    return read.metaType() == bound.metaType() && read == bound
+        && read.toString().isNull() == bound.toString().isNull();
+}
+
 QVariantList readRow(QSqlQuery &q, int columns, qint64 &id)
 {
     id = q.value(0).toLongLong();
@@ -797,9 +808,13 @@
         if (!modified[i])
             continue;
         const TFieldDef &f = d->columns[i];
+        const QVariant bound = dl.ToDb(f.Type, StoredValue(i));
+        // An edit leaves out a field set to the value it was read with; an insert writes it.
+        if (m_state == TDataSetState::Edit && sameStored(raw[i], bound))
+            continue;
         cols << dl.QuoteIdentifier(f.Name);
-        raw[i] = dl.ToDb(f.Type, StoredValue(i));
-        binds << raw[i];
+        raw[i] = bound;
+        binds << bound;
     }
 
     if (m_state == TDataSetState::Insert) {
@@ -857,7 +872,7 @@
         return true;
     }
 
-    // No field changed: the guard is released and no statement runs.
+    // No field differs from the row as read: the guard is released and no statement runs.
     if (cols.isEmpty()) {
         EndEdit();
         m_state = TDataSetState::Browse;
